The fixture that sets up the scripted bank for the wrapper tests hides its own failures. A bank file that is not written, or only partly written, goes unnoticed until some test gets an odd answer. If building the wrapper fails, the bank is never released, although the process shares it with later tests, and the reason stays in a `TException` carrying GBK text. `OrdinalsSince` has undefined behaviour when a recorded call has no `ORD`. Each of these cases should fail the affected test with a readable reason, and a failed setup should still release the bank. Healthy tests must behave as before.

The fixture does three things that can go wrong before or around a test body: it writes the bank's files, it hands the folder to the bank and builds `TQVCom`, and it reads back the calls the bank recorded. In each of them one kind of failure is either ignored or handled badly. The common result is that a broken fixture looks like a broken wrapper, and someone debugging starts in the wrong place.

The file writing comes first. `WriteBank` calls `WriteFile` twelve times in a row and looks at no result, because there is none to look at: `WriteFile` creates the parent folders and streams the bytes into a temporary `std::ofstream`. Creating a folder can throw, but a failed open or a short write only sets the stream's state, which disappears with the stream. `WriteBank` then returns as if the file were complete.

Take `certs/sign.cer`, whose content is `SIGN`, four bytes. If the file is created but the disk is full, it may end up with zero bytes. Under the present lines construction carries on, and the first sign of trouble is probably a certificate test comparing an empty text with `SIGN`. With the new lines the constructor throws "bank file certs/sign.cer: 0 of 4 bytes written". If the file does not exist at all, the message carries the system's error text instead.

I check the size on disk after the write rather than changing how the file is written. `WriteFile` is a shared helper that other tests probably use too, so giving it a new failure mode is a wider decision than this fixture needs. Writing the files here with a separate stream would duplicate it. Once `WriteFile` returns, its stream is closed and flushed, so `fs::file_size` sees the final length. Comparing it with `bytes.size()` also works for the contents with an embedded NUL, because `kCard01Cert` and `kNotes` are `std::string` values built with an explicit length.

A size comparison does not prove that the contents match, but the realistic failures here are a missing file and a truncated one, and the size catches both. Reading every file back would cost more in each test and add little. The helper takes the folder and the relative name separately, so the message shows the same name that the bank text uses and not a long temporary path.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor threw; only the members that were already built are destroyed. So when `SetFixture` refuses the folder, or when `make_unique<TQVCom>` throws, `bank_.Release()` in `~QVComWrapperTest` is never reached. The bank is loaded once and stays for the whole process, so the next test inherits whatever the failed one left in it.

I therefore put the two steps that involve the bank inside a `try` block and call `bank_.Release()` before the exception leaves. `WriteBank` stays outside the block, since at that point this test has not yet touched the bank. I considered moving the work into `SetUp`, but that would change the order in which a derived fixture's constructor sees `com`, and derived fixtures probably exist. A guard object would also work, but for a single call it is heavier than a handler. The destructor's order is kept in substance: if construction fails, no wrapper exists, so there is nothing to drop before the release.

The wrapper's constructor reports a missing entry point with `TException`, whose text is GBK bytes, for instance `QVFR036` in one edition and a Chinese sentence in the other. I have not checked whether `TException` derives from `std::exception`; if it does not, the test framework can probably report only an unknown exception. Even if it does, the Chinese text would be unreadable on a UTF-8 terminal. So I catch it separately and throw a `std::runtime_error` with the text converted by `platform::CodePageToUtf8`. For the first edition's code the message becomes "bank wrapper: QVFR036".

Every other exception goes through the second handler, which releases the bank and rethrows it unchanged. That includes the existing "bank fixture: " error, so a rejected folder gives exactly the text it gives today. No caller can depend on the exception type that the wrapper step raises, because the fixture is constructed by the test framework and not by a test body.

The third problem is in `OrdinalsSince`. It dereferences the optional from `CallField(i, "ORD")` without a check, and the comment above it admits the assumption. For a recorded call with `ORD` equal to `22` the result is 22 both now and afterwards. For a call at index 3 without the field, the present code dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or pass garbage to `std::stoi`. With the new lines it throws "bank call 3 has no ORD". I prefer that to skipping the call, because a skipped call could make a comparison of ordinals pass when it should fail.

The existing wrapper tests should pass unchanged, since a bank that is written completely, accepted and wrapped takes the same steps in the same order. The failure paths are harder to cover. A useful check would construct the fixture with a module that lacks a required entry point, then confirm the readable message and that a following test still starts cleanly. Pointing the file step at a folder that cannot be written should likewise give an error that starts with "bank file", as long as the folders above the file already exist. The comments on the constructor, the destructor and `OrdinalsSince` also need to describe the new behaviour.

@@ -1,14 +1,20 @@
 /*
  * Gives each wrapper test a fresh scripted bank, written into its temporary folder, and a wrapper
  * built over the edition's module. It also gives helpers that read back the calls the bank
- * received. The constructor writes the bank files and points the bank at them before building the
- * wrapper. The destructor drops the wrapper before releasing the bank. TearDown checks that no
+ * received. The constructor writes the bank files, checks that they arrived whole, and points the
+ * bank at them before building the wrapper. When one of these steps fails it throws with the
+ * reason, and a bank it had already turned to is released first. The destructor drops the wrapper
+ * before releasing the bank. TearDown checks that no
  * buffer the bank handed out is still outstanding.
  */
 #include "tests/support/qvcom_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "tests/support/writefile.h"
@@ -40,23 +46,36 @@
     "URL=https://bank.test/hosts ;REPLY=hosts.txt ;\n"
     "URL=http://bank.test/down ;STATUS=503 ;TEXT=NCB0503 maintenance ;\n";
 
+// Writes one file of the bank and checks its size on disk. WriteFile does not report a failed open
+// or a short write, which would otherwise show up later as an odd answer of the bank.
+void WriteBankFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  WriteFile(folder / name, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder / name, error);
+  if (error) throw std::runtime_error("bank file " + name + ": " + error.message());
+  if (size != bytes.size()) {
+    throw std::runtime_error("bank file " + name + ": " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+}
+
 // Writes every path kBankText names, relative to the folder. It also writes the reply templates of
 // three transaction codes, whose ${...} placeholders name request fields and USER fields.
 // NTQRYACC's reply has a second, literal record.
 void WriteBank(const fs::path& folder) {
-  WriteFile(folder / "bank.txt", kBankText);
-  WriteFile(folder / "certs/card01.cer", kCard01Cert);
-  WriteFile(folder / "certs/sign.cer", "SIGN");
-  WriteFile(folder / "certs/enc.cer", "ENC");
-  WriteFile(folder / "certs/key.dat", "KEY");
-  WriteFile(folder / "files/flddef.ini", "[FLD]\r\nACCNBR=C20\r\n");
-  WriteFile(folder / "files/notes.txt", kNotes);
-  WriteFile(folder / "files/city.ini", "[CITY]\r\n");
-  WriteFile(folder / "hosts.txt", "host=bank.test:80 ;name=main\r\n");
-  WriteFile(folder / "replies/NTUSRLGN.txt", "[NTUSRLGNZ]\nLGNNAM=${LGNNAM} ;USRNBR=${USER.USRNBR} ;\n");
-  WriteFile(folder / "replies/NTSETRLT.txt", "[NTSETRLTZ]\nLGNNAM=${LGNNAM} ;USRNAM=${USER.USRNAM} ;\n");
-  WriteFile(folder / "replies/NTQRYACC.txt",
-            "[NTQRYACCY]\nACCNBR=${ACCNBR} ;MEMO=${MEMO} ;USRNBR=${USER.USRNBR} ;\nACCNBR=second ;\n");
+  WriteBankFile(folder, "bank.txt", kBankText);
+  WriteBankFile(folder, "certs/card01.cer", kCard01Cert);
+  WriteBankFile(folder, "certs/sign.cer", "SIGN");
+  WriteBankFile(folder, "certs/enc.cer", "ENC");
+  WriteBankFile(folder, "certs/key.dat", "KEY");
+  WriteBankFile(folder, "files/flddef.ini", "[FLD]\r\nACCNBR=C20\r\n");
+  WriteBankFile(folder, "files/notes.txt", kNotes);
+  WriteBankFile(folder, "files/city.ini", "[CITY]\r\n");
+  WriteBankFile(folder, "hosts.txt", "host=bank.test:80 ;name=main\r\n");
+  WriteBankFile(folder, "replies/NTUSRLGN.txt", "[NTUSRLGNZ]\nLGNNAM=${LGNNAM} ;USRNBR=${USER.USRNBR} ;\n");
+  WriteBankFile(folder, "replies/NTSETRLT.txt", "[NTSETRLTZ]\nLGNNAM=${LGNNAM} ;USRNAM=${USER.USRNAM} ;\n");
+  WriteBankFile(folder, "replies/NTQRYACC.txt",
+                "[NTQRYACCY]\nACCNBR=${ACCNBR} ;MEMO=${MEMO} ;USRNBR=${USER.USRNBR} ;\nACCNBR=second ;\n");
 }
 
 }  // namespace
@@ -66,13 +85,25 @@
 QVComWrapperTest::QVComWrapperTest() {
   WriteBank(dir_.path());
   std::string error;
-  // A folder the bank rejects fails the test at construction, with the bank's error text.
-  if (!bank_.SetFixture(dir_.path().string(), &error)) throw std::runtime_error("bank fixture: " + error);
-  com = std::make_unique<TQVCom>(edition_.Module());
+  // The destructor does not run when the constructor throws, so each failure from here on releases
+  // the bank itself: the process keeps the bank for the tests that follow.
+  try {
+    // A folder the bank rejects fails the test at construction, with the bank's error text.
+    if (!bank_.SetFixture(dir_.path().string(), &error)) throw std::runtime_error("bank fixture: " + error);
+    com = std::make_unique<TQVCom>(edition_.Module());
+  } catch (const TException& e) {
+    bank_.Release();
+    // The wrapper's texts are GBK bytes; the test's output is read as UTF-8.
+    throw std::runtime_error("bank wrapper: " + platform::CodePageToUtf8(e.message, platform::kCodePageGbk));
+  } catch (...) {
+    bank_.Release();
+    throw;
+  }
 }
 
 QVComWrapperTest::~QVComWrapperTest() {
-  // The reverse of the constructor's order: the wrapper goes before the bank is released.
+  // The reverse of the constructor's order: the wrapper goes before the bank is released. Runs only
+  // after a constructor that finished; one that fails releases the bank on its own.
   com.reset();
   bank_.Release();
 }
@@ -101,9 +132,13 @@
 
 std::vector<int> QVComWrapperTest::OrdinalsSince(int start) const {
   std::vector<int> ordinals;
-  // Assumes that each recorded call has an ORD field, since the optional is dereferenced as it
-  // stands.
-  for (int i = start; i < bank_.CallCount(); ++i) ordinals.push_back(std::stoi(*bank_.CallField(i, "ORD")));
+  // A recorded call without an ORD field is a fault of the bank's record: it fails the test with
+  // the call's index, since skipping it could let a comparison of ordinals pass.
+  for (int i = start; i < bank_.CallCount(); ++i) {
+    const std::optional<std::string> ordinal = bank_.CallField(i, "ORD");
+    if (!ordinal) throw std::runtime_error("bank call " + std::to_string(i) + " has no ORD");
+    ordinals.push_back(std::stoi(*ordinal));
+  }
   return ordinals;
 }
 
